The build checks that the maker of each built-in kind can be found, but only in one direction, and the check says little when it fails. An entry in the kel or legacy group table that no row uses compiles silently. It may be left over from a renamed kind, or it may repeat an earlier key and so never take effect. When a row does lack a maker, the assertion only reports false, and the author has to search the spec table by hand. The build should also reject unused and repeated group entries, and both kinds of failure should point to the position at fault. Lookups at run time must stay the same.

The lookup goes from a row of `spec::kind_table` to an entry in one of two tables. `group_of` picks `legacy_groups` by category when `legacy_type` is not negative, and `kel_groups` by full name when the kind starts with `kel/`. Custom and faust kinds get null, because they have one maker each. The static assertion walks all rows and fails if a row that needs an entry finds none. That covers rows without entries, but nothing asks whether each entry is found by some row.

An unused entry can arise in two ways. The first is a leftover. If the row `kel/Expr` is renamed and an entry is added under the new name, the old `kel/Expr` entry can stay, and the existing assertion still holds because every row has its maker. The second is a repeated key. `find` returns the first match, so a second entry with the same key is dead, even if it names a different maker and its author believes it is in force.

The repeated key is the worse case, because it looks like a working line. Suppose someone puts `{"env", make_lfo}` directly after `{"env", make_env}` in `legacy_groups`. Under the present code, each legacy row of category `env` gets `make_env`, the second entry does nothing, and the build passes. With the new check, the entries count from 0 with `io`, `mixer`, `switch` and `env` at 0 to 3, so the repeated entry sits at position 4. No row ever finds it, `first_unused_entry(legacy_groups)` returns 4, and the assertion fails.

The other weakness is what the author learns from a failure. `every_kind_has_a_maker` returns a bool, so all the compiler can show is that it was false. If the function returns the position of the first row without a maker, and `spec::built_in_count` when there is none, the assertion becomes a comparison of two numbers. Suppose a new `kel/` row is appended at position 237 and the count is raised to 238, with no entry for the row. Today the assertion just fails. Afterwards the comparison is 237 against 238, and 237 is the position of the new row.

Whether those numbers appear in the error depends on the compiler. Recent versions of GCC and Clang print the operand values of a failed comparison in a `static_assert`, and older ones may not. I therefore add a message text to each assertion as well, so that an older compiler at least says which table is concerned and what is wrong. A message that contains the kind's name would be nicer, but before C++26 a `static_assert` message has to be a string literal.

For the unused check, the tempting shortcut is to compare texts: an entry counts as used if some row's kind or category equals its key. That is too lenient. The custom rows carry categories such as `mix` and `util`, and no custom row is ever looked up by category. A legacy entry keyed `mix` would pass such a check although nothing can reach it. The check has to follow the same rule as the lookup, including the test of `legacy_type`.

So I split the decision out of `group_of` into `lookup_of`, which returns the table and the key for a row, or an empty `Lookup` for custom and faust kinds. `group_of` then calls `find` on whatever `lookup_of` returns, and the unused check uses the same function. The order of the two tests is kept, so a legacy row still goes by its category even if its name starts with `kel/`. An empty span gives `find` nothing to scan, so custom and faust rows still get null from `group_of`.

`first_unused_entry` makes one pass over the rows and marks the entry each row finds, then returns the first position left unmarked. Because it marks what `find` returns, leftovers and repeats need no separate tests: a repeated key is never the one found. The other way round, searching all rows again for each entry, would multiply the work during constant evaluation, and compilers put a limit on that. One pass per table costs about as much as the present assertion.

The existing comment warns that a sanitizer build does not treat function addresses as constants. The new check respects this, since it never looks at `make`. It compares `lookup.entries.data()` with the address of the table, and it subtracts pointers only within one array. These are addresses of constexpr data, and the present assertion already tests an entry pointer against null in a constant expression.

The check only makes sense if the tables as they stand satisfy it. The `kel/` rows and the keys of `kel_groups` have to match one to one, and each legacy category has to occur on at least one row whose `legacy_type` is not negative. From comparing the tables with the rows, both hold, so no entry has to change. A consequence for later is that removing the last legacy row of a category also means removing that category's entry. I state this in the comments above the tables and at the top of the file.

Nothing changes at run time. `row_maker` still asks `group_of` first and gets the same entry as before, so the finished array holds the same makers. The caller in `create.cpp` calls the result of `maker_of` directly, and the factory test compares it with the expected maker for each kind and expects null at `spec::built_in_count`. Both keep getting what they get today.

The new behaviour is a build failure, so an ordinary runtime test can't pin it down. The assertions are themselves the test for the real tables, and the factory test guards against a slip in splitting `group_of`. To try the failing side by hand, I would repeat the `env` entry with another maker, and separately add an entry keyed `mix` to `legacy_groups`. Each should stop the build at the assertion for the legacy table, while the assertion about rows without makers still holds.

@@ -1,9 +1,11 @@
 /*
  * Builds a table at compile time that maps the index of a built-in kind to the function that makes
  * it. A row of the spec table is resolved by category when its legacy_type is not negative, by
- * full name for kel/ kinds, and by prefix alone for custom/ and faust/ kinds. A static_assert runs
- * the same group lookup and stops the build when a row finds no entry, so a new kel/ kind or
- * legacy category needs one here. At run time maker_of just reads the finished array.
+ * full name for kel/ kinds, and by prefix alone for custom/ and faust/ kinds. Static assertions
+ * run the same group lookup and check it both ways. The build stops when a row finds no entry, so
+ * a new kel/ kind or legacy category needs one here. It also stops when an entry is found by no
+ * row, so the entry of a removed or renamed kind has to go. At run time maker_of just reads the
+ * finished array.
  */
 #include "modules/make.hpp"
 
@@ -19,7 +21,8 @@
     Maker make;
 };
 
-// The kel kinds by the group that makes them.
+// The kel kinds by the group that makes them. Each key is the full name of a row that is not
+// legacy, and stands here once.
 constexpr Entry kel_groups[] = {
     {"kel/VCO", make_kel_osc},         {"kel/Wavetable", make_kel_osc},
     {"kel/Expr", make_kel_expr},       {"kel/Sampler", make_kel_sampler},
@@ -44,7 +47,8 @@
     {"kel/Ladder", make_kel_filter},   {"kel/Compressor", make_kel_filter},
 };
 
-// Legacy kinds are made by the family their category names.
+// Legacy kinds are made by the family their category names. Each key is the category of at least
+// one legacy row, and stands here once; the categories of other rows don't count.
 constexpr Entry legacy_groups[] = {
     {"io", make_io},       {"mixer", make_mixer},   {"switch", make_switch},
     {"env", make_env},     {"lfo", make_lfo},       {"random", make_random},
@@ -53,8 +57,9 @@
     {"fx", make_fx},       {"shaper", make_shaper},
 };
 
-// Compares whole keys in order, so the first of two equal keys wins. The linear scan costs nothing
-// at run time, since the lookups happen while compiling.
+// Compares whole keys in order, so the first of two equal keys wins and the second is never found;
+// first_unused_entry relies on that to reject repeated keys. The linear scan costs nothing at run
+// time, since the lookups happen while compiling.
 constexpr const Entry* find(std::span<const Entry> entries, std::string_view key) {
     for (const Entry& e : entries)
         if (e.key == key)
@@ -62,16 +67,28 @@
     return nullptr;
 }
 
-// The group entry that makes a row's kind; none for custom and faust kinds,
-// which have one maker each.
-constexpr const Entry* group_of(const spec::KindRow& row) {
+// The group table a row is looked up in, and the key it is looked up by.
+struct Lookup {
+    std::span<const Entry> entries;
+    std::string_view key;
+};
+
+// Decides the table and key for a row, for group_of and for the check for unused entries alike.
+// Empty for custom and faust kinds, which have one maker each.
+constexpr Lookup lookup_of(const spec::KindRow& row) {
     // This test comes first, so a legacy row goes by its category even if its name starts with
     // kel/.
     if (row.legacy_type >= 0)
-        return find(legacy_groups, row.category);
+        return {legacy_groups, row.category};
     if (row.kind.starts_with("kel/"))
-        return find(kel_groups, row.kind);
-    return nullptr;
+        return {kel_groups, row.kind};
+    return {};
+}
+
+// The group entry that makes a row's kind; none for custom and faust kinds.
+constexpr const Entry* group_of(const spec::KindRow& row) {
+    const Lookup lookup = lookup_of(row);
+    return find(lookup.entries, lookup.key);
 }
 
 constexpr Maker row_maker(const spec::KindRow& row) {
@@ -95,9 +112,11 @@
 
 constexpr std::array<Maker, spec::built_in_count> makers = build_makers();
 
+// The position of the first row without a maker, or built_in_count when there is none. A position
+// rather than a bool, so that a compiler which prints the compared values points at the row.
 // Checked on the table entries rather than on the function addresses, which
 // a sanitizer build does not treat as constants.
-constexpr bool every_kind_has_a_maker() {
+constexpr std::size_t first_kind_without_maker() {
     for (std::size_t i = 0; i < spec::built_in_count; ++i) {
         const spec::KindRow& row = spec::kind_table[i];
         // Repeats the two prefix tests of row_maker. A further prefix added there has to be added
@@ -105,11 +124,33 @@
         const bool own_maker = row.legacy_type < 0 &&
                                (row.kind.starts_with("custom/") || row.kind.starts_with("faust/"));
         if (!own_maker && group_of(row) == nullptr)
-            return false;
+            return i;
     }
-    return true;
+    return spec::built_in_count;
 }
-static_assert(every_kind_has_a_maker());
+static_assert(first_kind_without_maker() == spec::built_in_count,
+              "a row of spec::kind_table has no maker; the left value is its position");
+
+// The position of the first entry that no row finds, or the table's size when all are in use. An
+// entry goes unfound when no row has its key, or when an earlier entry has the same key.
+template <std::size_t N> constexpr std::size_t first_unused_entry(const Entry (&entries)[N]) {
+    std::array<bool, N> used{};
+    for (const spec::KindRow& row : spec::kind_table) {
+        const Lookup lookup = lookup_of(row);
+        if (lookup.entries.data() != entries)
+            continue; // looked up in the other table, or in none
+        if (const Entry* e = find(entries, lookup.key))
+            used[static_cast<std::size_t>(e - entries)] = true;
+    }
+    for (std::size_t i = 0; i < N; ++i)
+        if (!used[i])
+            return i;
+    return N;
+}
+static_assert(first_unused_entry(kel_groups) == std::size(kel_groups),
+              "an entry of kel_groups is unused or repeated; the left value is its position");
+static_assert(first_unused_entry(legacy_groups) == std::size(legacy_groups),
+              "an entry of legacy_groups is unused or repeated; the left value is its position");
 
 } // namespace
 
